The tests that open the number dialog from a button of the DoriVud or swashplate mixer dialog repeat the same answer by hand: move the dial, then press "Done" or cancel. Only the plain "Done" case has a shared form. Where such a step also compares labels, a failed comparison leaves the step before the dialog is ended, so the test hangs instead of reporting and moving on. Please have these answers expressed once, for both endings, and make sure the dialog is ended even when a label comparison fails. Every existing check and value must stay.

The helper dialAndDone queues a step on a ModalScript that sets the dial of the next Number dialog and clicks pushButton later. It covers one case only: accept, with nothing looked at beforehand. Four other steps write the sequence out again. Two of them set the dial to -60 and 1250 and end with clickLater on pushButton. The other two set it to 40 and 90 and end with closeLater. The object names "dial" and "pushButton" and the way each ending is queued are therefore repeated in places that have no interest in them.

The repetition also hides a weakness. Three of these steps start with QCOMPARE on labels of the number dialog, and QCOMPARE returns from the enclosing function when it fails. Here that function is the step's lambda, so the setValue and the clickLater or closeLater below it are skipped. ModalScript has already taken the step off its list by then, and once that list is empty its poll does nothing more. Nobody ends the dialog, and the click() that opened it does not return.

Take the step that expects the caption "Cyclic Response" and then dials -60. If the caption were different, the present lambda would leave at its first comparison, the dial would not move and "Done" would not be pressed. The test would sit in the nested event loop until something outside it, probably Qt Test's watchdog, stopped the run. With the comparisons in a function of their own, the same failure is recorded and only that function returns. The dial still goes to -60, pushButton is still clicked, and the test continues to its check of user.finished() and of the cyclic value.

So I want one function, answerNumber, that owns the whole step: it runs an optional check, sets the dial and then ends the dialog one way or the other. On top of it, dialAndDone keeps its name and its two-argument form, so the present call with 50 needs no change, and a new dialAndCancel covers the other ending. I prefer two named functions to a bare bool at the call sites, because dialAndCancel(user, 40) says what the user does while a trailing false does not. The bool stays inside the helper.

A smaller alternative would be two functions that take the open Number and are called as the last line inside each lambda. That removes the repeated lines, but the comparisons would still stand in front of the call in the same lambda, and a failure would still skip the ending. Passing the check in separately solves both problems with one mechanism. The type for it is a std::function taking a Number pointer, the same kind of object that ModalScript::then already accepts, so no further header is needed.

The order inside the step matters. The check has to run before the dial moves, because the servo 3 step expects the value label to read "1.000 :1" and only then dials 1250, and the angle step expects "120 " plus the degree sign before it dials 90. The check is also optional: the steps with 50 and 40 look at nothing, so an empty std::function must be skipped, since calling it would throw. The function is captured by value, because the step runs after answerNumber has returned.

On the passing path the outcomes are the same. The cancelled asymmetry round, for instance, moves the dial to 40 and queues reject() through closeLater today, and it will do exactly that afterwards, so the value should still read 3. The cancel must keep using closeLater and the accept must keep using clickLater, since both let the step return before the dialog ends. The comment explaining why the dial moves to 40 before the cancel remains valid and belongs next to the call.

I see no need for a new test case, because the existing comparisons already pin down both endings: the accepted rounds expect the dialled values, and the cancelled ones expect the old ones. The failure path cannot be covered by a test that must pass unless the failed comparison is marked as expected with QEXPECT_FAIL. It is worth trying once by hand, by giving one label a wrong expected text and confirming that the run reports the mismatch and finishes.

@@ -41,16 +41,35 @@
     return child<QAbstractButton>(parent, name)->text();
 }
 
-// The user sets the dial of the next Number dialog to value and presses
-// "Done".
-void dialAndDone(ModalScript &user, int value)
+// Comparisons on a Number dialog before its dial is moved. A failed QCOMPARE returns from this
+// function alone, so the dialog is ended all the same and the test does not hang.
+using NumberCheck = std::function<void(Number *)>;
+
+// Answers the next Number dialog: runs check if there is one, sets the dial to value, then presses
+// "Done" or cancels.
+void answerNumber(ModalScript &user, int value, bool done, const NumberCheck &check)
 {
     // This only queues the step. It has to come before the click that opens the dialog, since that
     // click returns when the dialog has closed.
-    user.then<Number>([value](Number *number) {
+    user.then<Number>([value, done, check](Number *number) {
+        if (check)
+            check(number);
         child<QDial>(number, "dial")->setValue(value);
-        clickLater(child<QPushButton>(number, "pushButton"));
+        if (done)
+            clickLater(child<QPushButton>(number, "pushButton"));
+        else
+            closeLater(number);
     });
+}
+
+void dialAndDone(ModalScript &user, int value, const NumberCheck &check = NumberCheck())
+{
+    answerNumber(user, value, true, check);
+}
+
+void dialAndCancel(ModalScript &user, int value, const NumberCheck &check = NumberCheck())
+{
+    answerNumber(user, value, false, check);
 }
 
 // Made from the code point, so the encoding of this source file does not matter.
@@ -229,11 +248,9 @@
         // every round whether its dialog came up.
         ModalScript user;
         // The caption the dialog gives, and the range of the value.
-        user.then<Number>([](Number *number) {
+        dialAndDone(user, -60, [](Number *number) {
             QCOMPARE(labelText(number, "description"), QStringLiteral("Cyclic Response"));
             QCOMPARE(labelText(number, "min"), QStringLiteral("-100"));
-            child<QDial>(number, "dial")->setValue(-60);
-            clickLater(child<QPushButton>(number, "pushButton"));
         });
         // Returns after the nested number dialog has closed, so value and text can be checked
         // right away.
@@ -243,12 +260,9 @@
         QCOMPARE(buttonText(&dialog, "cyclicCustomVal"), QStringLiteral("-60"));
 
         // Cancelled: value and text stay.
-        user.then<Number>([](Number *number) {
-            // The dial does move to 40 first; otherwise an unchanged 3 would prove nothing about
-            // the cancel.
-            child<QDial>(number, "dial")->setValue(40);
-            closeLater(number);
-        });
+        // The dial does move to 40 first; otherwise an unchanged 3 would prove nothing about the
+        // cancel.
+        dialAndCancel(user, 40);
         child<QPushButton>(&dialog, "asymmetryCustomVal")->click();
         QVERIFY(user.finished());
         QCOMPARE(dialog.asymmetryValue(), 3);
@@ -350,12 +364,10 @@
         ModalScript user;
         // Servo 3 has a ratio within range, so its button opens the number dialog with the value
         // scaled: 1000 reads "1.000 :1", and the dial's 1250 ends up as "1.250 :1" on the button.
-        user.then<Number>([](Number *number) {
+        dialAndDone(user, 1250, [](Number *number) {
             QCOMPARE(labelText(number, "description"), QStringLiteral("Servo 3 Ratio"));
             QCOMPARE(labelText(number, "value"), QStringLiteral("1.000 :1"));
             QCOMPARE(labelText(number, "max"), QStringLiteral("1.500"));
-            child<QDial>(number, "dial")->setValue(1250);
-            clickLater(child<QPushButton>(number, "pushButton"));
         });
         child<QPushButton>(&dialog, "servo3Ratio")->click();
         QVERIFY(user.finished());
@@ -364,10 +376,8 @@
 
         // The number dialog puts a space between value and unit, the button does not, hence the
         // two spellings of 120 degrees in this part.
-        user.then<Number>([](Number *number) {
+        dialAndCancel(user, 90, [](Number *number) {
             QCOMPARE(labelText(number, "value"), QString("120 " + degree));
-            child<QDial>(number, "dial")->setValue(90);
-            closeLater(number);
         });
         child<QPushButton>(&dialog, "servo2Angle")->click();
         QVERIFY(user.finished());
